The index file tests build their secondary and primary definitions from a name, a field list and a uniqueness flag. Descending order, case-insensitivity, key compression and left-out subtree counts therefore stay at their defaults in those definitions, and an index that loses such an option when it is stored, moved or renamed would pass unnoticed. The tests should be able to make definitions with these options. They should pin the slot byte of each option, what adding, removing and renaming an index does to the options, and how compression and left-out counts change the size of stored pages.

The helper `Secondary` sets three things on a definition: its name, its `unique` flag and its fields, which it adds with `AddField(field)` and no second argument. Everything else keeps the default of `TIndexDefinition`. A definition made this way is ascending and case-sensitive, has compression code 0 and keeps its subtree counts.

That is a gap, because those options are part of the stored format. The 768-byte definition slot has a byte for descending at offset 126, one for case-insensitive at 127, one for compression at 129, one descending byte per key field from 131, and the no-counts byte at 515. If two of these offsets were swapped, a test whose definitions leave both bytes at zero would see no difference.

The cheapest way to close the gap is to let the tests state options next to the existing helper. I want a small `DefinitionOptions` struct with the defaults that `Secondary` already gives, and a `WithOptions` function that applies it to a finished definition. A call then reads as a plain index plus the one thing that is special about it, for example `{.no_counts = true}`.

The alternative is more parameters on `Secondary`, which already takes an optional `unique`. Four or five further defaulted parameters, mostly booleans, would make calls such as `Secondary("A", {1}, false, false, true)` hard to read and easy to get wrong. Calls that need no option should also stay as they are, and with a separate function they do.

For the slot bytes I prefer one option per case over a single index with everything switched on. With all options set at once, bytes 126 and 127 would both be 1, and swapping them would go unnoticed. With one option per case, the expected slot is the plain `ByName` slot with exactly one byte changed, so a misplaced option shows up as two differences.

The plain slot itself follows from the fields. `ByName` has a name length of 6. Its key size is 21, which is 12 for the string, 5 for the integer and 4 for the RecordID. It has two key fields, with the numbers 2 and 1 at offsets 259 and 261. For the case with the second field descending, the only change is a 1 at offset 132. The per-field flags need both positions, because a flag stored only for the first field would satisfy a test that looks at offset 131 alone.

Reading back matters as much as writing, so each case also compares the reopened definition with the one in the file that wrote it. The two checks catch different faults. The byte comparison finds an option that `AddSecondary` or the encoder drops, and the equality finds one that the decoder drops.

Compression and the no-counts flag also decide how pages are stored, so I want a second test that goes from the definition to a page. It uses a unique integer index, whose key is 5 bytes. Three leaf entries without compression take 5 key bytes and a 4-byte record number each, which is 27 bytes in total.

With full compression the same three keys take 25 bytes. The first entry stores two count bytes, its 5 key bytes and the record number, so 11 bytes. The second key differs from the first only in its last byte, so it shares 4 bytes and stores 1, which makes 7 bytes. The third key, `{1, 0x80, 0, 1, 0}`, shares 3 bytes and drops one trailing zero, which again makes 7. I chose three keys deliberately: with only the first two, both forms take 18 bytes and the case would prove nothing.

Inner pages show the other option. One inner entry is the key, a 4-byte child page and a 4-byte subtree count, 13 bytes in total. With `no_counts` the last part is left out and the entry takes 9 bytes. Leaf pages hold no subtree counts, so their size stays 27 there, and full compression leaves the inner entry at 13. After reopening, the leaf must still give the three keys and their record numbers, because a page that is packed correctly but unpacked wrongly is no use.

Removing a secondary index moves the later ones down. The present checks around that look at names, and five indexes without options cannot show whether a whole definition moves. If only `I3` carries full compression and no counts, then after `Remove(2)` slot 2 must have both and slot 3, now `I4`, must have compression 0. That pins the move in both directions: the options go with their index, and they do not stay behind in the old slot.

Renaming is documented to replace the name, the field list and the descending flags, and nothing else. Today the test renames slot 2 to `Three` with field 2 and checks those two values. An implementation that copied the whole given definition would pass that check although it wiped the compression. In the new form, slot 2 holds full compression before the rename while the given definition has compression 0 and a descending first field. Afterwards the descending flag must be 1, compression must still be 3 and `no_counts` must still be set. I leave the index-wide `descending` flag out of this check, because the wording does not settle clearly whether it counts among the flags that a rename replaces.

The primary index deserves the same attention in its own operation. A unique primary on the integer field gets key size 5, and giving it descending order and full compression must not change that, since the key size comes from the fields. Both options must arrive in slot 0. When slot 0 is removed, the default primary has to come back free of them, so I compare it with `DefaultPrimaryDefinition()` as well as keeping the `IsDefaultPrimary` check, which probably tests the same but might look at fewer members.

Two details need care. The helper applies plain numeric compression codes, so I name code 3 `kFullCompression` instead of repeating the number. The other codes stay out of the tests, because their page forms would each need their own size calculation, and full compression already exercises both the shared prefix and the trailing zeros. The opening comment of the file lists what the tests cover, so it should mention the options too. Nothing outside the tests has to change, as the expectations follow from the documented slot and page layouts.

@@ -1,6 +1,7 @@
 // The index file: golden bytes of the header and the definitions (default primary, a secondary
 // and the full-text definition) read back, plain and encrypted; the open checks; the definition
-// operations and their errors; pages stored, freed and reused; check, verify and repair.
+// operations and their errors; the definition options in their slot bytes and in the pages;
+// pages stored, freed and reused; check, verify and repair.
 #include "storage/index/index_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   definition.SetName(name);
   definition.unique = unique;
   for (int16_t field : fields) definition.AddField(field);
+  return definition;
+}
+
+// The TKeyCompression code of full compression, as the definition slot stores it.
+constexpr uint8_t kFullCompression = 3;
+
+// What a definition can ask for beyond its name, fields and uniqueness. The defaults are what
+// Secondary gives.
+struct DefinitionOptions {
+  bool descending = false;  // every key field descending
+  bool case_insensitive = false;
+  uint8_t compression = 0;  // a TKeyCompression code
+  bool no_counts = false;   // inner pages keep no subtree counts
+  std::vector<size_t> descending_fields = {};  // positions in the key, from 0
+};
+
+TIndexDefinition WithOptions(TIndexDefinition definition, const DefinitionOptions& options) {
+  definition.descending = options.descending;
+  definition.case_insensitive = options.case_insensitive;
+  definition.compression = options.compression;
+  definition.no_counts = options.no_counts;
+  for (size_t position : options.descending_fields) definition.descending_fields[position] = 1;
   return definition;
 }
 
@@ -144,6 +167,45 @@
   EXPECT_EQ(reopened->SecondaryCount(), 1);
   EXPECT_EQ(reopened->ChangeCounter(), 1);
   EXPECT_NO_THROW(reopened->CheckHeader(Shape()));
+}
+
+// Each option changes exactly one byte of the slot. One option per case, so that two options
+// stored in each other's place are noticed.
+TEST_F(IndexFileTest, DefinitionOptionsHaveTheirGoldenBytesAndReadBack) {
+  struct Case {
+    const char* name;
+    DefinitionOptions options;
+    size_t offset;  // the byte of the slot that the option sets
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"descending", {.descending = true}, 126, 1},
+      {"case-insensitive", {.case_insensitive = true}, 127, 1},
+      {"full compression", {.compression = kFullCompression}, 129, 3},
+      {"first field descending", {.descending_fields = {0}}, 131, 1},
+      {"second field descending", {.descending_fields = {1}}, 132, 1},
+      {"no counts", {.no_counts = true}, 515, 1},
+  };
+  // The slot of the same index without options.
+  std::vector<uint8_t> plain(768, 0);
+  plain[0] = 6;
+  std::memcpy(plain.data() + 1, "ByName", 6);
+  plain[61] = 21;
+  plain[130] = 2;
+  plain[259] = 2;
+  plain[261] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage_.bytes.clear();
+    auto file = MakeFile();
+    file->CreateHeader();
+    ASSERT_EQ(file->AddSecondary(WithOptions(Secondary("ByName", {2, 1}), c.options), Shape()), 1);
+    auto reopened = Reopen(*file);
+    std::vector<uint8_t> slot = plain;
+    slot[c.offset] = c.value;
+    EXPECT_EQ(std::vector<uint8_t>(At(512 + 768), At(512 + 2 * 768)), slot);
+    EXPECT_EQ(reopened->Definition(1), file->Definition(1));
+  }
 }
 
 TEST_F(IndexFileTest, EncryptedFileHidesHeaderDefinitionsAndPagesAndReadsBack) {
@@ -251,7 +313,12 @@
 
   // A unique primary on the integer field gets key size 5, the integer's 5 bytes with no RecordID
   // appended.
-  file->SetPrimary(Secondary("", {1}, true), Shape());
+  // The options are taken over and do not count in the key size.
+  file->SetPrimary(WithOptions(Secondary("", {1}, true),
+                               {.descending = true, .compression = kFullCompression}),
+                   Shape());
+  EXPECT_TRUE(file->Definition(0).descending);
+  EXPECT_EQ(file->Definition(0).compression, kFullCompression);
   EXPECT_EQ(file->Definition(0).key_size, 5);
   EXPECT_EQ(CodeRaisedBy([&] { file->SetPrimary(Secondary("", {4}, true), Shape()); }),
             kErrPrimaryIndexExists);
@@ -259,6 +326,8 @@
   // names regardless of case.
   file->Remove(0);
   EXPECT_TRUE(IsDefaultPrimary(file->Definition(0)));
+  // None of the removed primary's options is left behind.
+  EXPECT_EQ(file->Definition(0), DefaultPrimaryDefinition());
   EXPECT_EQ(file->Find("taken"), 1);
   EXPECT_EQ(file->Find("nothing"), kNoIndex);
 }
@@ -269,7 +338,12 @@
   auto file = MakeFile();
   file->CreateHeader();
   for (int i = 1; i <= 5; ++i) {
-    file->AddSecondary(Secondary("I" + std::to_string(i), {1}), Shape());
+    TIndexDefinition definition = Secondary("I" + std::to_string(i), {1});
+    // I3 alone has options, so that they can be followed to its new slot.
+    if (i == 3) {
+      definition = WithOptions(definition, {.compression = kFullCompression, .no_counts = true});
+    }
+    file->AddSecondary(definition, Shape());
     file->SetRoot(static_cast<uint8_t>(i), 0);
     file->SetDataPage(static_cast<uint8_t>(i), 0);
   }
@@ -281,10 +355,67 @@
   EXPECT_EQ(file->Definition(5), TIndexDefinition{});
   EXPECT_EQ(file->Find("I2"), kNoIndex);
   EXPECT_EQ(CodeRaisedBy([&] { file->Remove(5); }), kErrIndexLimits);
-  // Rename replaces the fields as well as the name.
-  file->Rename(2, Secondary("Three", {2}));
+  // The options of I3 moved down with it, and I4, now in its old slot, has none.
+  EXPECT_EQ(file->Definition(2).compression, kFullCompression);
+  EXPECT_TRUE(file->Definition(2).no_counts);
+  EXPECT_EQ(file->Definition(3).compression, 0);
+  EXPECT_FALSE(file->Definition(3).no_counts);
+  // Rename replaces the fields and their descending flags as well as the name. Compression and
+  // counts stay those of the slot, whatever the given definition says.
+  file->Rename(2, WithOptions(Secondary("Three", {2}), {.descending_fields = {0}}));
   EXPECT_EQ(file->Definition(2).name, "Three");
   EXPECT_EQ(file->Definition(2).fields[0], 2);
+  EXPECT_EQ(file->Definition(2).descending_fields[0], 1);
+  EXPECT_EQ(file->Definition(2).compression, kFullCompression);
+  EXPECT_TRUE(file->Definition(2).no_counts);
+}
+
+// A plain leaf entry is the 5-byte key and a 4-byte record number. Full compression stores two
+// count bytes more, but leaves out shared and trailing zero bytes: the three keys take 11, 7 and
+// 7 bytes. An inner entry is the key, a 4-byte child page and, unless left out, a 4-byte count.
+TEST_F(IndexFileTest, PagesFollowTheCompressionAndCountsOfTheirDefinition) {
+  struct Case {
+    const char* name;
+    DefinitionOptions options;
+    uint16_t leaf_size;   // packed size of three leaf entries
+    uint16_t inner_size;  // packed size of one inner entry
+  };
+  const Case cases[] = {
+      {"no options", {}, 27, 13},
+      {"full compression", {.compression = kFullCompression}, 25, 13},
+      {"no counts", {.no_counts = true}, 27, 9},
+  };
+  const std::vector<std::vector<uint8_t>> keys = {
+      {1, 0x80, 0, 0, 7}, {1, 0x80, 0, 0, 8}, {1, 0x80, 0, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage_.bytes.clear();
+    auto file = MakeFile();
+    file->CreateHeader();
+    file->AddSecondary(WithOptions(Secondary("ByInt", {1}, true), c.options), Shape());
+    {
+      BufferPin leaf = file->NewPage(1, TPageType::ptRootLeaf);
+      for (uint16_t entry = 1; entry <= 3; ++entry) {
+        TIndexFile::PageOf(leaf).Insert(entry, keys[entry - 1], 70u + entry);
+      }
+      EXPECT_EQ(TIndexFile::PageOf(leaf).PackedSize(), c.leaf_size);
+      BufferPin inner = file->NewPage(1, TPageType::ptRootInner);
+      TIndexFile::PageOf(inner).Insert(1, keys[0], leaf->BlockNumber(), 3);
+      EXPECT_EQ(TIndexFile::PageOf(inner).PackedSize(), c.inner_size);
+      file->SetRoot(1, leaf->BlockNumber());
+    }
+    // The reopened file unpacks the leaf with the options it read from the definition slot.
+    auto reopened = Reopen(*file);
+    BufferPin pin = reopened->GetPage(reopened->Root(1), 1);
+    const TPage& page = TIndexFile::PageOf(pin);
+    ASSERT_EQ(page.Count(), 3);
+    EXPECT_EQ(page.PackedSize(), c.leaf_size);
+    for (uint16_t entry = 1; entry <= 3; ++entry) {
+      const auto key = page.Key(entry);
+      EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), keys[entry - 1]);
+      EXPECT_EQ(page.Number(entry), 70u + entry);
+    }
+  }
 }
 
 TEST_F(IndexFileTest, FreedPagesAreReusedLastFirstAndEmptyingDropsEveryPage) {
